When a material property is set again under the same name with a different type, it keeps what its earlier type stored. A name that held a texture and then becomes a colour still owns that texture, so the texture stays in memory and appears in the property list beside a type that has no use for it. A property should carry only what its current type needs. The rules for which types each getter accepts are also scattered through the getters; they should be stated together, with every getter returning what it returns today.

A material property has a type, a `Vector4` value and a shared pointer to a texture, and only one of the last two means anything at a time. `Ensure` is where a property is created or changes type. For an existing name it assigns `p->type` and returns the reference, leaving both the value and the texture as they were. Its comment says so openly: the caller overwrites the part it needs. Nothing deals with the part that the caller does not need.

That leftover matters most for textures. Suppose `_MainTex` holds a texture and the same name is then set as red. The present lines leave a property with type `Color`, value (1, 0, 0, 1) and the old texture pointer still in place. If the material was the last owner, the texture stays allocated until that name gets another texture or the material is destroyed. Nobody can get it back through `GetTexture` either, because the type check there returns null.

The opposite direction is less costly but just as untidy. A float of 2 is stored as (2, 0, 0, 0). When that name becomes a texture, the present lines keep (2, 0, 0, 0) next to the texture pointer. The getters hide it, since `GetVector` refuses a texture property, but the public `Properties()` list exposes the raw structure. Code that walks the list has to know that one of the two parts may be stale, and nothing in the structure says so.

The second problem is how the reading rules are written. `GetColor` rejects with a negated pair of comparisons, `GetFloat` and `GetTexture` accept with one equality, and `GetVector` accepts with an inequality. The comment explaining that vectors read more widely than colours sits inside `GetColor`, although half of it is about `GetVector`. To learn the whole rule I have to read four functions and compare conditions of different shapes.

Both problems come from the same missing idea: the file never states what a property type means for storage and for reading. I want that stated once near the top, in the anonymous namespace, and used from both sides. `HoldsTexture` says which part a type uses, and `CanRead` says which stored types a getter may read. `Ensure` then relies on the first through `ClearUnused`, and the getters rely on the second through `ReadableAs`.

For clearing, I considered resetting the value and the texture whenever the type changes. That is simple, but it does more than necessary and has a trap. `Properties()` hands out references, so a caller may pass a property's own value back in while turning a colour into a vector. A full reset would zero that value before it is assigned to itself. Clearing only the unused part avoids this, because a change between float, vector and colour does not touch `value` at all.

I also considered making the setters clear the other part themselves. That would repeat the rule in each of them, and a setter written later could forget it. `Ensure` already knows the requested type and is the step that performs the change, so it is the right owner. The clearing runs on each call, not just when the type differs. For a property that already follows the rule it is a cheap no-op, and the code needs no comparison with the previous type.

A `std::variant` would make the invalid combination impossible, but `Property` is a public structure with named `value` and `texture` members, and the rendering code probably reads them directly. Changing its shape would spread this work well beyond the material. Keeping the structure and enforcing the rule where it is written gives the same guarantee for anything reached through the setters, since `Properties()` returns a const list.

On the reading side the results must not move. With `_Flat` set to 2, the present getters return 2 from `GetFloat`, (2, 0, 0, 0) from `GetVector`, white from `GetColor` and null from `GetTexture`. Under `CanRead`, a float is accepted for `Float` and `Vector` and refused for `Color` and `Texture`, so all four answers are identical. A vector is still readable as a colour, and a colour as a vector. The pipeline compares `_Flat` with 0.5, so a silent shift here could select a different draw path.

A missing name needs the same care. `ReadableAs` takes the pointer that `Find` returns and gives null both for a missing property and for one whose type does not fit. Each getter therefore has a single test and a single default: white, 0, a zero vector or null. I keep the defaults in the getters, because they belong to the return types and not to the stored types.

There is one effect a caller can notice besides the cleaner list. The old texture is now released when the name changes to another type, so its destructor may run inside that setter call. Replacing one texture with another already releases the old one during `SetTexture`, through the assignment to `texture`, so this is not a new kind of moment for it to happen. A caller that still needs the texture must hold its own shared pointer, which is the normal rule for shared ownership.

Tests should pin down the lifetime first. Create a texture, keep only a `std::weak_ptr` to it besides the material, set the same name as a colour, and expect the weak pointer to have expired and the entry in `Properties()` to have a null texture. The reverse test sets a float of 2, then a texture under the same name, and expects a zero value with the new texture in place. In both tests the list should still have one entry, because the name is reused.

A second group should cover the reading rules as a grid: store each of the four types and call each of the four getters. That grid passes against the present conditions as well, which makes it a good guard for this rewrite. I would add the case where a colour's own value is passed back from `Properties()` as a vector and expect it unchanged, since that is the case a broader reset would break. The comments on `Ensure` and at the head of the source also have to change, because they describe a retyped property as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Holds a shader reference, a small list of named properties and the render state. Setters go
- * through Ensure, which creates or retypes a property, while getters go through Find and fall back
- * to a default when the name or type doesn't fit. The shader is resolved from its name on the
- * first GetShader call. Queue and depth writing follow the blend mode until they are set
- * explicitly.
+ * through Ensure, which creates or retypes a property and clears what its type doesn't use, while
+ * getters go through Find and ReadableAs and fall back to a default when the name or type doesn't
+ * fit. What each type stores, and which getters may read it, is stated once in the helpers below.
+ * The shader is resolved from its name on the first GetShader call. Queue and depth writing follow
+ * the blend mode until they are set explicitly.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,42 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// A property uses either its texture or its value, and its type says which. Floats, vectors and
+// colours all use the value.
+constexpr bool HoldsTexture(Material::PropertyType type) { return type == Material::PropertyType::Texture; }
+
+// Clears the part that the property's type doesn't use. The part in use is left alone, because a
+// setter may have been given a reference to it.
+void ClearUnused(Material::Property& p) {
+    if (HoldsTexture(p.type))
+        p.value = Vector4(0);
+    else
+        p.texture.reset();
+}
+
+// Whether a getter for the wanted type may read a property of the stored type. Colours can be read
+// from vectors but not from floats. Vectors are wider: after SetFloat with 2, GetVector gives
+// (2, 0, 0, 0), while GetColor gives white.
+constexpr bool CanRead(Material::PropertyType wanted, Material::PropertyType stored) {
+    using Type = Material::PropertyType;
+    switch (wanted) {
+    case Type::Float: return stored == Type::Float;
+    case Type::Vector: return !HoldsTexture(stored);
+    case Type::Color: return stored == Type::Color || stored == Type::Vector;
+    case Type::Texture: return HoldsTexture(stored);
+    }
+    return false;
+}
+
+// Returns p when a getter for the wanted type may read it, and null when p is null or its type
+// doesn't fit, so each getter has a single test for its default.
+const Material::Property* ReadableAs(const Material::Property* p, Material::PropertyType wanted) {
+    return p && CanRead(wanted, p->type) ? p : nullptr;
+}
+
+// The reverse of Color::ToVec4.
+Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 } // namespace
 
 Material::Material(std::string shaderName) : m_ShaderName(std::move(shaderName)), m_SortId(NextSortId()) {}
@@ -73,8 +110,8 @@
 }
 
 // The returned reference holds only until the next property is added, since growing the vector may
-// move them. An existing property keeps its old value and texture when its type changes; the
-// caller overwrites the part it needs.
+// move them. The caller overwrites the part that the type uses, value or texture, and the other
+// part is cleared here. A property that stops being a texture therefore releases it at once.
 Material::Property& Material::Ensure(const std::string& name, PropertyType type) {
     Property* p = Find(name);
     if (!p) {
@@ -82,6 +119,7 @@
         p = &m_Properties.back();
     }
     p->type = type;
+    ClearUnused(*p);
     return *p;
 }
 
@@ -93,26 +131,23 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    const Property* p = Find(name);
-    // Accepts vectors as colours but not floats. GetVector is wider: after SetFloat with 2 it
-    // gives (2, 0, 0, 0), while GetColor gives white.
-    if (!p || (p->type != PropertyType::Color && p->type != PropertyType::Vector)) return Color::White();
-    return {p->value.x, p->value.y, p->value.z, p->value.w};
+    const Property* p = ReadableAs(Find(name), PropertyType::Color);
+    return p ? ToColor(p->value) : Color::White();
 }
 
 float Material::GetFloat(const std::string& name) const {
-    const Property* p = Find(name);
-    return p && p->type == PropertyType::Float ? p->value.x : 0.0f;
+    const Property* p = ReadableAs(Find(name), PropertyType::Float);
+    return p ? p->value.x : 0.0f;
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    const Property* p = Find(name);
-    return p && p->type != PropertyType::Texture ? p->value : Vector4(0);
+    const Property* p = ReadableAs(Find(name), PropertyType::Vector);
+    return p ? p->value : Vector4(0);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-    const Property* p = Find(name);
-    return p && p->type == PropertyType::Texture ? p->texture : nullptr;
+    const Property* p = ReadableAs(Find(name), PropertyType::Texture);
+    return p ? p->texture : nullptr;
 }
 
 bool Material::HasProperty(const std::string& name) const { return Find(name) != nullptr; }
